Glyph cells show a combining mark on a dotted circle, but marks that live inside a script's own block, such as Hebrew points, Arabic vowel signs or Devanagari vowel signs, get the circle only when the glyph's category is "Marks". Under other categories they appear without a base and are hard to read. They should get the circle too. Variation selectors, which have no visible shape, should keep today's behaviour.

The header says that glyphDisplayText puts a combining mark, or any glyph of the "Marks" category, on a dotted circle. The test behind the first half of that promise is isCombiningMark, which knows only eight fixed ranges, from 0x300–0x36F up to 0x1CF00–0x1CF4F. Its own comment admits that Hebrew points are left out. A mark encoded next to its script's letters therefore depends entirely on the category passed with it, although it is just as much a combining mark as U+0301.

Adding more ranges by hand would be the obvious extension, but marks are scattered in small groups through many script blocks, and such a table would be long and easy to get wrong. Qt already carries the Unicode general category of each code point, so I ask QChar::category and accept the three mark categories: nonspacing, spacing combining and enclosing. The spacing ones belong here because vowel signs such as U+093E also need a base. QChar probably arrives through QString already, but I include it directly because the function now uses it by name.

I keep the eight ranges and test them first. They are still tested whole, so whatever they accept today stays accepted, including code points that an older Qt's Unicode tables may not know yet. The Znamenny block at 0x1CF00 is a fairly recent addition to Unicode, so dropping the ranges could make the result depend on the Qt version. The category lookup can then only add marks to the accepted set.

Variation selectors are the one group that the category test would wrongly bring in. Unicode classes them as nonspacing marks, yet they draw nothing themselves, so a cell would show a bare dotted circle as though that were the glyph. I exclude the Mongolian selectors, 0xFE00–0xFE0F and 0xE0100–0xE01EF before looking at the category. None of these lies in the eight ranges, so isCombiningMark returns false for them both now and afterwards. A selector that arrives under "Marks" is a matter for the caller's category, which this function does not see.

For U+05B4, the Hebrew point hiriq, isCombiningMark returns false today because no range contains 0x5B4; with the category test it returns true, so glyphDisplayText should give U+25CC U+05B4 even without the "Marks" category. U+FE0F gives false in both cases, and U+0301 gives true in both. A test should pin those three through glyphDisplayText with an ordinary category, add U+093E for the spacing case, and check that a plain letter such as U+05D0 comes back unchanged. Addresses from glyphCellAddress change for the newly recognised marks, since the header promises the same circle there; any existing test that expects a bare script mark still has to be checked for.

@@ -7,6 +7,7 @@
  */
 #include "render/SpecimenAddress.h"
 
+#include <QChar>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,15 +35,31 @@
 
 const QString kPrefix = QStringLiteral("image://fontspecimen/");
 
-// Tests whole blocks with both ends included. Marks inside a script's own block, such as Hebrew
-// points, are not covered and need the "Marks" category to get their circle.
+// Unicode files variation selectors under the nonspacing marks, but they have no shape of their
+// own that a circle could carry.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F  // Mongolian
+           || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The ranges are tested whole, with both ends included, so they also catch marks that are newer
+// than Qt's Unicode tables. Marks inside a script's own block, such as Hebrew points, are found by
+// their general category.
 bool isCombiningMark(char32_t c)
 {
     static const std::pair<char32_t, char32_t> ranges[] = {
         {0x300, 0x36F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
         {0x2DE0, 0x2DFF}, {0xA66F, 0xA67D}, {0xFE20, 0xFE2F}, {0x1CF00, 0x1CF4F}};
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [c](const auto& r) { return c >= r.first && c <= r.second; });
+    if (std::any_of(std::begin(ranges), std::end(ranges),
+                    [c](const auto& r) { return c >= r.first && c <= r.second; }))
+        return true;
+    if (isVariationSelector(c))
+        return false;
+    // Spacing marks count as well: a Devanagari vowel sign needs a base just as an accent does.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+           || category == QChar::Mark_Enclosing;
 }
 
 }  // namespace
